GetPassCount and GetPassAnnotation answer for whichever technique the effect happens to hold. Between rounds that is usually the technique of the previous draw. If lighting or the number of enabled lights has changed since then, a caller gets the pass count and annotations of a technique that the next NextPass will not run.

Between rounds, both should answer for the technique that NextPass would begin with at that moment. While a round is running, they should answer for that round's technique. Asking must not alter the effect's technique or its light values, and drawing itself should behave as it does today.

The trouble sits in two small queries. GetPassCount calls effect->GetPassCount with effect->GetCurrentTechnique(), and GetPassAnnotation passes the same current technique to the effect. Both are correct while a round is running, because the technique has been settled by then. Between rounds the current technique is only what was left behind, and the present comment in GetPassCount admits that the answer can change once PrepareDraw picks another.

The technique is chosen inside PrepareDraw, which NextPass calls when passCount is zero, just before Begin. So the decision that a caller needs to know about is made after the last moment at which it can usefully ask. A caller that sizes its work by GetPassCount, or reads a pass annotation to set something up before the first pass, works from the previous draw's technique.

Take an effect where RenderNoLight has one pass and RenderLight2 has two, and suppose the last round ran RenderNoLight. Lighting is then on with EnabledLightCount at 2. Today GetPassCount answers 1, and the following NextPass switches to RenderLight2 and runs two passes. With the change GetPassCount answers 2 before the round starts, and an annotation on pass 1 of RenderLight2 can already be found.

The opposite direction is wrong in the same way. If the last round ran RenderLight2 and lighting is then switched off, the present code answers 2, while the next round falls back to defaultTechnique. If that default has one pass, the new answer is 1, and GetPassAnnotation looks in the default technique instead of the lit one.

The simplest remedy would be to call PrepareDraw from both queries. I don't want that, because PrepareDraw uploads matrices and lights and sets the technique on the effect. It would also be harmful in the middle of a round: if the lights had changed since Begin, a mere question could switch the technique under the running passes. A query should leave the effect as it found it.

The other easy way is to repeat the search over techniques in each query. That would leave three copies of one rule, and the queries would be wrong again as soon as one copy changed. The choice itself only needs the techniques array, defaultTechnique, the lighting flag and the enabled light count, so it can be separated from its effects on gfx::Effect. I therefore move the search into ChooseTechnique, which reads those values and returns a result.

PrepareDraw also needs to know how many lights to upload, and today the loop index i provides that number. ChooseTechnique therefore returns a TechniqueChoice that holds the technique and the light count. With 3 lights enabled and no RenderLight3, the search reaches RenderLight2 and returns a count of 2, so two positions and two colours are uploaded, as now. RenderNoLight and the default technique return 0, and then no lights are uploaded, which also matches the present code.

The upload goes into a second helper, UploadLights, which keeps the separate tests on the position and colour handles. An effect that declares only one of the two arrays still gets that one. In PrepareDraw the lights are still sent before the technique is set, so the order of calls on the effect does not change.

One detail matters for a truthful prediction. PrepareDraw sets the technique only when the chosen one differs from lastTechnique. If someone sets another technique directly on the effect after a round, and the wrapper's choice equals lastTechnique, the next round runs the directly set technique. I keep that behaviour, since drawing should not change here, so the queries have to follow the same rule instead of simply returning the chosen technique.

TechniqueOfRound expresses this. It returns the effect's current technique when a round is running or when the choice equals lastTechnique, and the chosen technique otherwise. Before the first round lastTechnique is probably still 0, so the choice differs from it and is returned. A technique set directly on the effect at that early point is therefore no longer what the queries describe, which is right, because the first PrepareDraw replaces it.

For the running case I rely on passCount. NextPass already treats zero as meaning that no round is running, Begin fills the count in, and the count is cleared when a pass is refused. A caller that asks about annotations after a true from NextPass therefore keeps getting the technique it is drawing with, even if the light count changes between two passes. The comment in NextPass should say that the queries now depend on this meaning.

The helpers can live in an unnamed namespace, because they need only values that the member functions can pass to them. The class declaration stays as it is, and so do the signatures that callers compile against. The batch code, for example, loops on NextPass and never asks for a count, so it should see no difference. The constructor's comments name PrepareDraw as the user of defaultTechnique and of the array order, and they have to name ChooseTechnique instead.

The answers for an unusable effect stay the same: GetPassCount gives 0, and GetPassAnnotation leaves the annotation unset. The answer between rounds is still a prediction for that moment. If lighting changes after the question and before NextPass, the round follows the newer state, so the comment should say so.

A test should use techniques with different pass counts. It should finish a round without lights, enable two lights, and check that GetPassCount gives the lit technique's count while GetCurrentTechnique and GetLastTechnique are unchanged. It should then change the light count after the first true from NextPass and check that the count still describes the running round. A third case should put an annotation on one technique only, and a fourth should leave out RenderLight3 with three lights enabled, to pin the fallback for the query and the draw together.

@@ -2,9 +2,10 @@
  * Wraps an effect made from glfx text. The constructor looks up the known parameters and
  * techniques by name, and drawing fills them from the device block. A caller sets textures and
  * colour, then calls NextPass before each draw until it answers false; the first call of a round
- * uploads the matrices, picks the technique for the current lights and begins the effect. Building
- * waits until IsUsable is first asked, and a wrapper whose effect could not be created still
- * exists but draws nothing.
+ * uploads the matrices, picks the technique for the current lights and begins the effect. Pass
+ * counts and pass annotations are answered for the running round or, between rounds, for the one
+ * that NextPass would begin at that moment. Building waits until IsUsable is first asked, and a
+ * wrapper whose effect could not be created still exists but draws nothing.
  */
 #include "engine/source/directx/shader/directx_shader_effect.h"
 
@@ -17,6 +18,71 @@
 #include "engine/source/directx/device/directx_texture.h"
 #include "engine/source/log/log.h"
 #include "engine/sources/win32/streams/stream.h"
+
+namespace
+{
+
+// A technique and how many of the device block's lights have to be uploaded for it.
+struct TechniqueChoice
+{
+    int technique = 0;
+    int lightCount = 0;
+};
+
+// Picks the technique for the lighting as it is now. Nothing is set on the effect, so the choice
+// can also be asked for between rounds. The index into `techniques` is the number of lights.
+TechniqueChoice ChooseTechnique(const int (&techniques)[cDirectXShaderEffect::kTechniqueCount],
+                                int defaultTechnique)
+{
+    const bool lighting = cDirectXGraphics::IsAlive() && cDirectXGraphics::Instance()->lighting;
+    if (!lighting)
+    {
+        return {defaultTechnique, 0};
+    }
+    const int count = std::clamp(gDeviceBlock.EnabledLightCount, 0, kMaxLights);
+    // Searches downwards for the richest technique that the effect has and the lights can fill.
+    // With 3 lights enabled but no RenderLight3, i = 2 is tried next; if RenderLight2 exists, it
+    // is chosen with a light count of 2. If nothing is found, the default technique stays.
+    for (int i = count; i >= 0; --i)
+    {
+        if (techniques[i] != 0)
+        {
+            return {techniques[i], i};
+        }
+    }
+    return {defaultTechnique, 0};
+}
+
+// Uploads the first `count` lights; an effect may declare only one of the two arrays.
+void UploadLights(gfx::Effect& effect, const EffectParam& positions, const EffectParam& colors, int count)
+{
+    if (count <= 0)
+    {
+        return;
+    }
+    if (positions.handle != 0)
+    {
+        effect.SetVectorArray(positions.handle, gDeviceBlock.LightPositions, static_cast<size_t>(count));
+    }
+    if (colors.handle != 0)
+    {
+        effect.SetVectorArray(colors.handle, gDeviceBlock.LightColors, static_cast<size_t>(count));
+    }
+}
+
+// The technique of the running round or, between rounds, of the one that NextPass would begin.
+// PrepareDraw leaves the effect's technique alone when the choice equals the last one it set, so
+// in that case the effect's current technique is the answer too.
+int TechniqueOfRound(const gfx::Effect& effect, bool running, const TechniqueChoice& choice, int lastTechnique)
+{
+    if (running || choice.technique == lastTechnique)
+    {
+        return effect.GetCurrentTechnique();
+    }
+    return choice.technique;
+}
+
+} // namespace
 
 // An annotation takes precedence over a parameter handle, and of several values the first is
 // returned. On false the output is not written, so a caller can put its fallback there beforehand.
@@ -97,10 +163,10 @@
     if (effect)
     {
         // Taken before any technique is set, so this is the effect's own initial choice.
-        // PrepareDraw returns to it when lighting is off or no lighting technique exists.
+        // ChooseTechnique returns to it when lighting is off or no lighting technique exists.
         defaultTechnique = effect->GetCurrentTechnique();
-        // The index is the number of lights the technique handles, from 0 to 4; PrepareDraw relies
-        // on this order.
+        // The index is the number of lights the technique handles, from 0 to 4; ChooseTechnique
+        // relies on this order.
         const char* names[kTechniqueCount] = {"RenderNoLight", "RenderLight1", "RenderLight2", "RenderLight3",
                                               "RenderLight4"};
         for (int i = 0; i < kTechniqueCount; ++i)
@@ -160,40 +226,12 @@
             effect->SetMatrix(param->handle, ToDeviceMatrix(*matrix));
         }
     }
-    int chosen = defaultTechnique;
-    const bool lighting = cDirectXGraphics::IsAlive() && cDirectXGraphics::Instance()->lighting;
-    if (lighting)
-    {
-        const int count = std::clamp(gDeviceBlock.EnabledLightCount, 0, kMaxLights);
-        // Searches downwards for the richest technique that the effect has and the lights can
-        // fill. With 3 lights enabled but no RenderLight3, i = 2 is tried next; if RenderLight2
-        // exists, it is chosen and only the first two lights are uploaded. If nothing is found,
-        // the default technique stays.
-        for (int i = count; i >= 0; --i)
-        {
-            if (techniques[i] == 0)
-            {
-                continue;
-            }
-            chosen = techniques[i];
-            if (i > 0)
-            {
-                if (lightPositionParam.handle != 0)
-                {
-                    effect->SetVectorArray(lightPositionParam.handle, gDeviceBlock.LightPositions,
-                                           static_cast<size_t>(i));
-                }
-                if (lightColorParam.handle != 0)
-                {
-                    effect->SetVectorArray(lightColorParam.handle, gDeviceBlock.LightColors,
-                                           static_cast<size_t>(i));
-                }
-            }
-            break;
-        }
-    }
+    const TechniqueChoice choice = ChooseTechnique(techniques, defaultTechnique);
+    UploadLights(*effect, lightPositionParam, lightColorParam, choice.lightCount);
+    const int chosen = choice.technique;
     // The technique is set only when it differs from the last one set here. A change made directly
-    // on the effect would go unnoticed by this test.
+    // on the effect would go unnoticed by this test. TechniqueOfRound foretells its outcome, so
+    // the two have to change together.
     if (chosen != lastTechnique)
     {
         effect->SetTechnique(chosen);
@@ -207,8 +245,9 @@
     {
         return false;
     }
-    // A pass count of zero means that no round is running. The technique has to be settled by
-    // PrepareDraw before Begin, which fills in the count.
+    // A pass count of zero means that no round is running; GetPassCount and GetPassAnnotation
+    // read it in the same sense. The technique has to be settled by PrepareDraw before Begin,
+    // which fills in the count.
     if (passCount == 0)
     {
         PrepareDraw();
@@ -295,9 +334,14 @@
 
 uint32_t cDirectXShaderEffect::GetPassCount()
 {
-    // Counts the passes of the technique set at this moment; the answer can change once
-    // PrepareDraw picks another for a different number of lights.
-    return IsUsable() ? effect->GetPassCount(effect->GetCurrentTechnique()) : 0;
+    if (!IsUsable())
+    {
+        return 0;
+    }
+    // Between rounds the answer holds for the lighting of this moment; a change of the lights
+    // before the next NextPass can still lead to another technique.
+    const TechniqueChoice choice = ChooseTechnique(techniques, defaultTechnique);
+    return effect->GetPassCount(TechniqueOfRound(*effect, passCount != 0, choice, lastTechnique));
 }
 
 EffectParam cDirectXShaderEffect::GetPassAnnotation(uint32_t pass, const char* annotationName)
@@ -307,7 +351,10 @@
     if (param.effect != nullptr && annotationName != nullptr)
     {
         // With an annotation set, GetFloat reads from it and ignores the handle.
-        param.annotation = effect->GetPassAnnotation(effect->GetCurrentTechnique(), pass, annotationName);
+        // The technique is the one that GetPassCount counts, so the pass numbers of both agree.
+        const TechniqueChoice choice = ChooseTechnique(techniques, defaultTechnique);
+        const int technique = TechniqueOfRound(*effect, passCount != 0, choice, lastTechnique);
+        param.annotation = effect->GetPassAnnotation(technique, pass, annotationName);
     }
     return param;
 }
